The conversion of a projector's clip volume into its eight world corners is written out twice in the scene renderer: once for the volume's world box and once for its screen box. Both must agree on corner numbering and on the divide by w, so a correction to one can easily miss the other. Please keep that conversion in one place, with the resulting boxes unchanged.

`VolumeBounds` and the matrix version of `ProjectedBox` begin with the same work. Each inverts the volume matrix, loops over eight corners of the clip cube, picks the signs of x, y and z from the three low bits of `i`, multiplies by `toWorld` and divides by `w.w`. They differ only in what they do with the result: `VolumeBounds` folds the points into `lo` and `hi`, while `ProjectedBox` stores them in `corners` and passes them to `CornersBox`. The explanation is split as well, because the sign bits and the perspective divide are explained only in `VolumeBounds`.

The shared part is really one function from a clip matrix to eight world points, so I give it a name, `VolumeCorners`, and let both callers use it. It belongs with the file-local helpers, directly above `VolumeBounds`. I have it fill a `Vector3 (&corners)[8]` and not return a `std::array`, because `CornersBox` is declared to take a reference to exactly such an array, and its declaration sits in the header, which should not have to change for this. Building the screen box from the result of `VolumeBounds` would also remove the duplication, but it would be wrong: a slanted volume has a larger world box, and the comment in `ProjectedBox` says that using the real corners is deliberate.

The numbering needs care. For `VolumeBounds` the order of the corners is irrelevant, since minimum and maximum do not depend on it for ordinary values. `CornersBox`, however, cuts edges between corners `i` and `i | bit`, so the helper has to keep one bit per axis, and its comment should say so. The two copies also spell the divide differently, `Vector3(w) / w.w` against `Vector3(w / w.w)`. Both divide x, y and z by the same number, so choosing the first form for both should not alter any corner. I add no check for a zero `w.w`, as neither copy has one.

Take a volume matrix that scales x, y and z by 0.5. Its inverse scales by 2, so `i = 5` starts as (1, -1, 1, 1) and becomes the world corner (2, -2, 2), in both present loops and in the shared one. `VolumeBounds` then gets `lo` = (-2, -2, -2) and `hi` = (2, 2, 2), and returns a box centred on the origin with size 4 along each axis, as it does today. If a perspective inverse yields (2, -2, 6, 2) for some corner, both callers still receive (1, -1, 3).

Because this is a pure refactoring, a test should pin down results and not structure. The most useful case is a perspective projector placed at an angle to the axes, since it exercises both the divide by w and the difference between the volume and its world box. The pixels it shades on a receiver should be the same before and after. An orthographic projector is a simpler second case, where `w.w` is probably 1 for all corners.

@@ -351,17 +351,25 @@
   return true;
 }
 
-// The world box around a clip-space volume (a projector's frustum).
-Bounds VolumeBounds(const Matrix4x4& volume) {
+// The eight world corners of a clip-space volume (a projector's frustum).
+void VolumeCorners(const Matrix4x4& volume, Vector3 (&corners)[8]) {
   const Matrix4x4 toWorld = glm::inverse(volume);
-  Vector3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
   for (int i = 0; i < 8; ++i) {
     // The three low bits of i choose the signs of x, y and z, so i = 5 is the corner (1, -1, 1).
+    // The edge walk in CornersBox relies on this numbering.
     Vector4 w = toWorld * Vector4(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f, 1.f);
     // The inverse of a perspective matrix gives points with a w other than 1, so each is divided
-    // before it is compared.
-    lo = glm::min(lo, Vector3(w) / w.w), hi = glm::max(hi, Vector3(w) / w.w);
-  }
+    // before it is used.
+    corners[i] = Vector3(w) / w.w;
+  }
+}
+
+// The world box around a clip-space volume.
+Bounds VolumeBounds(const Matrix4x4& volume) {
+  Vector3 corners[8];
+  VolumeCorners(volume, corners);
+  Vector3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+  for (const Vector3& c : corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
   return Bounds((lo + hi) * 0.5f, hi - lo);
 }
 
@@ -807,14 +815,10 @@
 }
 
 bool SceneRenderer::ProjectedBox(const Matrix4x4& volume, const View& view, int (&box)[4]) {
-  const Matrix4x4 toWorld = glm::inverse(volume);
+  // The volume's own corners are projected, so the box fits a slanted volume more tightly than its
+  // world box would.
   Vector3 corners[8];
-  // The corners of the clip cube are taken back to world space, so the box fits the slanted volume
-  // more tightly than its world box would.
-  for (int i = 0; i < 8; ++i) {
-    Vector4 w = toWorld * Vector4(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f, 1.f);
-    corners[i] = Vector3(w / w.w);
-  }
+  VolumeCorners(volume, corners);
   return CornersBox(corners, view, box);
 }
 
